In the localisation tests, the framed-line test works out the four sides of its box by hand, because the page helper's outline can only be drawn in black. Let an outline be drawn in a chosen grey, so the frame geometry is written once and the drawn pixels stay the same.

`Outline` draws the four sides of a rectangle `t` pixels thick, but it passes no shade to `Fill`, so its frames come out black. The framed-line test needs its frame in `c.line`, which is 0 for the dark case and 150 for the two faint ones. It therefore repeats the same four rectangles with the thickness of 2 folded into `+ 1` and `- 1` offsets. A slip in one of those offsets would give a frame with one side thinner or misplaced, and the test would then exercise something other than what its comments describe.

The natural remedy is a trailing `shade` parameter on `Outline`, defaulting to 0 and handed on to each `Fill`. `Fill` already takes a shade as its last argument, so the two helpers then read alike. A separate helper for grey frames would keep two copies of the geometry, and a local lambda in the test would only move the copy. Because of the default, calls that give just a rectangle and a thickness still draw black.

The two forms agree pixel for pixel. With `box` at {330, 90, 700, 370}, the hand-written calls cover rows 330 to 331 and 369 to 370 across columns 90 to 700, and columns 90 to 91 and 699 to 700 down rows 330 to 370. `Outline(box, 2, c.line)` yields the same ranges, since `r.top + t - 1` is 331, `r.bottom - t + 1` is 369, `r.left + t - 1` is 91 and `r.right - t + 1` is 699. For the faint cases each of those pixels is 150 under both forms. The corners are painted twice, but with one shade, so the order of the sides does not matter.

The order relative to the specks does matter: they overwrite parts of the top side with `c.specks`, so the outline has to stay ahead of that loop. No expectation needs to change, because the page handed to `Localize` is identical. The existing cases, dark and faint, already pin the behaviour down, and a further test of the drawing helper would add little.

@@ -36,11 +36,12 @@
     for (int y = r.top; y <= r.bottom; ++y)
       for (int x = r.left; x <= r.right; ++x) page.image->Row(y)[x] = shade;
   }
-  void Outline(const ORect& r, int t) {
-    Fill({r.top, r.left, r.right, r.top + t - 1});
-    Fill({r.bottom - t + 1, r.left, r.right, r.bottom});
-    Fill({r.top, r.left, r.left + t - 1, r.bottom});
-    Fill({r.top, r.right - t + 1, r.right, r.bottom});
+  // The four sides of `r`, `t` pixels thick, drawn inside its edges.
+  void Outline(const ORect& r, int t, uint8_t shade = 0) {
+    Fill({r.top, r.left, r.right, r.top + t - 1}, shade);
+    Fill({r.bottom - t + 1, r.left, r.right, r.bottom}, shade);
+    Fill({r.top, r.left, r.left + t - 1, r.bottom}, shade);
+    Fill({r.top, r.right - t + 1, r.right, r.bottom}, shade);
   }
   // Lines of 8 x 12 "characters" 5 pixels apart, 20 pixels from line to line.
   void Text(int top, int left, int right, int lines, uint8_t shade = 0) {
@@ -377,10 +378,7 @@
     DrawnPage p(800, 1000);
     p.Text(300, 100, 600, 1);  // the sentence, rows 300..311
     const ORect box{330, 90, 700, 370};
-    p.Fill({box.top, box.left, box.right, box.top + 1}, c.line);
-    p.Fill({box.bottom - 1, box.left, box.right, box.bottom}, c.line);
-    p.Fill({box.top, box.left, box.left + 1, box.bottom}, c.line);
-    p.Fill({box.top, box.right - 1, box.right, box.bottom}, c.line);
+    p.Outline(box, 2, c.line);
     for (int x = box.left + 20; x + 3 < box.right; x += 40) p.Fill({box.top, x, x + 3, box.top + 1}, c.specks);
     p.Text(345, 110, 300, 1);  // the framed line, rows 345..356, columns 110..295
     // The print under the frame, rows 371..382.
